The store-backed preview tests do not treat the four sample layouts (grey and RGB, each at 8 and 16 bits) evenly. Only the parameter-grid comparison visits all four, and its first mismatch hides every layout after it. The white-margin, store-untouched, failed-allocation and bad-argument tests each store an image in just one layout. We want every store-backed test to run in all four layouts, with each result reported under its layout's name. A test whose image cannot be stored should stop there instead of rendering anyway. No existing check may be lost.

The tests that render from a store differ in which sample layouts they touch. The grid test loops over both depths and both channel counts, so it covers all four combinations. The others each pick one: the white-margin test makes an 8-bit grey image, the store-untouched test a 16-bit RGB one, the failed-allocation test an 8-bit RGB one, and the bad-argument test an 8-bit grey one. Nothing in those four tests explains the choice, so a fault confined to 16-bit rendering could pass three of them.

The grid test has the opposite problem. It holds all four layouts in one test body and compares with ASSERT_EQ, so the first mismatch returns from the whole test. If 8-bit grey fails in its first case, neither 8-bit RGB nor either 16-bit layout is compared at all. The report then cannot say whether the fault is specific to one layout, which is usually the first thing one wants to know.

There is a smaller weakness in storeImage. Its comment says that a failure to create the store stops the test there, but a fatal assertion inside a helper only returns from that helper. Each test calls storeImage as a plain statement and continues. A -45 from createColourStore would therefore be followed by renders against a store that holds no image rows, and their failures would bury the real cause.

I make the layout the parameter of the fixture. PixelFormat holds a name, the depth flag and the channel count, kFormats lists the four combinations, and PreviewRenderTest derives from TestWithParam<PixelFormat>. Every TEST_F on this fixture becomes a TEST_P, and a single instantiation runs them all over kFormats. Each layout then has its own result and its own SetUp and TearDown, and a fatal mismatch in Grey8 no longer prevents Rgb16 from running.

The alternative suggested by the grid test itself is to wrap the same two loops around the other four bodies. That would widen the coverage, but it would repeat the early-exit problem in each of them and require more disposal code between iterations. I could also parameterise over the seven rectangles, but the mismatch message already names the case, and the layout is the dimension missing from the other tests. The rectangles therefore stay a loop inside the grid test.

With the layout available from GetParam, storeImage can do more of the shared work. It takes a size and a seed, makes the image in the current layout, keeps the samples in image_ and writes them to the store. It first disposes the store left by an earlier call, because the grid test stores seven images in turn. The header says that disposing null is ignored, so the first call needs no special case.

Every caller wraps storeImage in ASSERT_NO_FATAL_FAILURE, which makes a failed creation or row write end the test itself. I also correct the comment in the helper, since it describes something the plain call never did. In the grid test the wrapper carries the case name, so a storage failure still identifies its image.

The store-untouched test needs the most care, because it reads rows back into a vector of uint16_t and indexes the samples with a fixed 90 per row. That only fits three channels at 16 bits. I move the packing of a row into storeRowBytes, which copies two bytes per sample in host order at 16 bits and narrows each sample to one byte at 8 bits. Both storeImage and the comparison use it, so the expected bytes are built by the same rule that wrote them.

For the 30-pixel-wide image in that test, the present code checks rows of 180 bytes, which is 30 x 3 samples of two bytes. Under the new parameters the same 180-byte check runs for Rgb16, and there are further runs with rows of 30 bytes for Grey8, 90 for Rgb8 and 60 for Grey16. The vector comparison covers the full row, just as the memcmp does.

The grid keeps its size. Today one test performs 2 x 2 x 7 x 48 = 1344 comparisons; afterwards each of four tests performs 7 x 48 = 336. If Grey8 has a mismatch at alpha 0 in the first case, the present test stops after that comparison or very close to it. With the new arrangement only Grey8 stops, and the other three layouts still go through their own 336.

render loses its depth flag, because the depth always follows from the layout, but it keeps an explicit channel count. The bad-argument test needs that: it passes 0, 2, 4 and -3, none of which is a valid layout. Those refusals now run at both depths. The direct renderPreviewBits calls at the end of that test use the layout's channel count and depth, so the depths 8 and 16 written there today are both still exercised, and each of the three calls now sees both.

The failed-allocation test is where I rely on something beyond the call itself. Its comment counts 17 rows and the row step's workspace, and it expects only a budget of 18 to succeed. The engine header describes the same set of buffers for a run or a preview, with the channel count affecting the bytes per row rather than the number of rows. The count should therefore be 18 in every layout, and I keep the exact expectation.

For the white-margin test, the requirement that at least one pixel is drawn also holds in the new layouts. The image is a gradient with noise, so its darkest pixels should get a low output level and cannot all round to white. The margin checks depend only on position and need no adjustment per layout.

Parameterised tests get longer names, such as AllFormats/PreviewRenderTest.NeverWritesToTheStore/Grey8. Any script that filters on the old exact names has to be checked, since such a filter would match nothing. I also give PixelFormat a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer that may change between runs. The PreviewPixels tests take no store and keep their names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 #endif
 
 namespace {
+
+// The four sample layouts the preview draws; every test that renders from a store runs in each.
+struct PixelFormat {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool sixteenBit;
+  int channels;
+};
+
+const PixelFormat kFormats[] = {
+    {"Grey8", false, 1},
+    {"Rgb8", false, 3},
+    {"Grey16", true, 1},
+    {"Rgb16", true, 3},
+};
+
+// Printed by name: the default is the struct's bytes, a pointer among them.
+void PrintTo(const PixelFormat& format, std::ostream* out) { *out << format.name; }
+
+std::string formatName(const ::testing::TestParamInfo<PixelFormat>& info) {
+  return info.param.name;
+}
 
 // Bright blobs on a gradient with noise: neighbourhoods differ, so the
 // equalisation has work to do everywhere.
@@ -57,9 +79,23 @@
   return image;
 }
 
+// Row y of the image as its store holds it: one byte a sample at 8 bits, two in host byte order at
+// 16.
+std::vector<uint8_t> storeRowBytes(const ReferenceImage& image, bool sixteenBit, int y) {
+  const size_t count = size_t(image.width) * image.channels;
+  const uint16_t* samples = &image.samples[size_t(y) * count];
+  std::vector<uint8_t> row(count * (sixteenBit ? 2 : 1));
+  if (sixteenBit) {
+    std::memcpy(row.data(), samples, row.size());
+  } else {
+    for (size_t i = 0; i < count; ++i) row[i] = uint8_t(samples[i]);
+  }
+  return row;
+}
+
 // Each test runs in a fresh store directory; TearDown disposes whatever store is left and restores
 // the allocation budget, so a failing allocation test cannot carry into the next.
-class PreviewRenderTest : public ::testing::Test {
+class PreviewRenderTest : public ::testing::TestWithParam<PixelFormat> {
  protected:
   void SetUp() override { directory_.enter("briselPreview"); }
 
@@ -70,38 +106,35 @@
     directory_.leave();
   }
 
-  // The image into a colour store, as the driver leaves it.
-  void storeImage(const ReferenceImage& image, bool sixteenBit) {
-    const int bytes = sixteenBit ? 2 : 1;
-    // A store row holds channels x bytes per pixel; a failure to create the store stops the test
-    // here.
-    ASSERT_EQ(createColourStore(image.width, image.height, image.channels * bytes, &store_), 0);
-    std::vector<uint8_t> row(size_t(image.width) * image.channels * bytes);
-    for (int y = 0; y < image.height; ++y) {
-      for (int i = 0; i < image.width * image.channels; ++i) {
-        const uint16_t s = image.samples[size_t(y) * image.width * image.channels + i];
-        if (sixteenBit) {
-          // 16-bit samples are copied in host byte order, which is how NeverWritesToTheStore
-          // compares them back.
-          std::memcpy(&row[size_t(i) * 2], &s, 2);
-        } else {
-          row[size_t(i)] = uint8_t(s);
-        }
-      }
+  static int32_t depth() { return GetParam().sixteenBit ? 16 : 8; }
+
+  // An image of the test's format into a colour store, as the driver leaves it, in place of the
+  // one stored before; image_ keeps its samples.
+  void storeImage(int width, int height, uint32_t seed) {
+    disposeColourStore(store_);
+    store_ = nullptr;
+    const PixelFormat format = GetParam();
+    image_ = makeImage(width, height, format.channels, format.sixteenBit, seed);
+    // A store row holds channels x bytes per pixel. A failure here only leaves this helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    const int bytes = format.sixteenBit ? 2 : 1;
+    ASSERT_EQ(createColourStore(width, height, format.channels * bytes, &store_), 0);
+    for (int y = 0; y < height; ++y) {
+      const std::vector<uint8_t> row = storeRowBytes(image_, format.sixteenBit, y);
       ASSERT_EQ(writeStoreRow(store_, 0, y, int32_t(row.size()), row.data()), 0);
     }
   }
 
   // Renders one preview into a fresh bitmap and returns its bits, or an empty vector when the
   // bitmap got no bits; the render's result goes to *err when one is asked for.
-  std::vector<uint16_t> render(bool sixteenBit, int channels, Rect frame, Rect source, float a,
-                               float b, float g, float d, OSErr* err = nullptr) {
+  // The depth is the format's; the channel count is given, so that a test can pass a refused one.
+  std::vector<uint16_t> render(int channels, Rect frame, Rect source, float a, float b, float g,
+                               float d, OSErr* err = nullptr) {
     PreviewBitmap bitmap;
     EXPECT_EQ(createPreviewBitmap(frame, &bitmap), 0);
     if (bitmap.bits == nullptr) return {};
     const FilterValues parameters{a, b, g, d};
-    const OSErr result =
-        renderPreviewBits(&bitmap, store_, channels, sixteenBit ? 16 : 8, source, &parameters);
+    const OSErr result = renderPreviewBits(&bitmap, store_, channels, depth(), source, &parameters);
     if (err != nullptr) *err = result;
     // Copied out before disposePreviewBitmap, so the result outlives the bitmap.
     std::vector<uint16_t> bits(bitmap.bits, bitmap.bits + size_t(bitmap.width) * bitmap.height);
@@ -109,6 +142,7 @@
     return bits;
   }
 
+  ReferenceImage image_;  // what storeImage stored last
   RowStore* store_ = nullptr;
   StoreDirectory directory_;
 };
@@ -151,46 +185,37 @@
     {"exactly the frame", 26, 21, Rect{10, 10, 31, 36}, Rect{0, 0, 21, 26}},
 };
 
-TEST_F(PreviewRenderTest, BitsMatchTheLiteralPreviewOverAParameterGrid) {
-  // Two depths, two channel counts and seven cases, each against 4 x 3 x 2 x 2 = 48 parameter
-  // sets; the seed is the image width, so cases with the same width share an image.
-  for (bool sixteenBit : {false, true}) {
-    for (int channels : {1, 3}) {
-      for (const PreviewCase& c : kCases) {
-        const ReferenceImage image =
-            makeImage(c.imageWidth, c.imageHeight, channels, sixteenBit, uint32_t(c.imageWidth));
-        // Each case gets its own store, disposed at the end of the case so the next storeImage
-        // starts from null.
-        storeImage(image, sixteenBit);
-        for (float alpha : {0.0f, 0.25f, 0.6f, 1.0f}) {
-          for (float gamma : {0.0f, 0.3f, 1.0f}) {
-            for (float delta : {0.0f, 0.45f}) {
-              for (float beta : {0.0f, 0.35f}) {
-                const auto bits =
-                    render(sixteenBit, channels, c.frame, c.source, alpha, beta, gamma, delta);
-                const auto expected = referencePreview(image, sixteenBit, c.frame, c.source, alpha,
-                                                       beta, gamma, delta);
-                const int w = previewBitmapWidth(c.frame);
-                ASSERT_EQ(firstDifference(bits, expected, w), "")
-                    << c.name << (sixteenBit ? " 16" : " 8") << "-bit ch " << channels << " a "
-                    << alpha << " b " << beta << " g " << gamma << " d " << delta;
-              }
-            }
+TEST_P(PreviewRenderTest, BitsMatchTheLiteralPreviewOverAParameterGrid) {
+  const PixelFormat format = GetParam();
+  // Seven cases, each against 4 x 3 x 2 x 2 = 48 parameter sets; the seed is the image width, so
+  // cases of the same size share an image.
+  for (const PreviewCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(storeImage(c.imageWidth, c.imageHeight, uint32_t(c.imageWidth)))
+        << c.name;
+    for (float alpha : {0.0f, 0.25f, 0.6f, 1.0f}) {
+      for (float gamma : {0.0f, 0.3f, 1.0f}) {
+        for (float delta : {0.0f, 0.45f}) {
+          for (float beta : {0.0f, 0.35f}) {
+            const auto bits =
+                render(format.channels, c.frame, c.source, alpha, beta, gamma, delta);
+            const auto expected = referencePreview(image_, format.sixteenBit, c.frame, c.source,
+                                                   alpha, beta, gamma, delta);
+            const int w = previewBitmapWidth(c.frame);
+            ASSERT_EQ(firstDifference(bits, expected, w), "")
+                << c.name << " " << format.name << " a " << alpha << " b " << beta << " g "
+                << gamma << " d " << delta;
           }
         }
-        disposeColourStore(store_);
-        store_ = nullptr;
       }
     }
   }
 }
 
-TEST_F(PreviewRenderTest, RowsBelowAndColumnsPastTheImageStayWhite) {
+TEST_P(PreviewRenderTest, RowsBelowAndColumnsPastTheImageStayWhite) {
   // A 9 x 6 image in a 20-high frame of width 15, which the bitmap widens to 16.
-  const ReferenceImage image = makeImage(9, 6, 1, false, 3);
-  storeImage(image, false);
+  ASSERT_NO_FATAL_FAILURE(storeImage(9, 6, 3));
   const Rect frame{0, 0, 20, 15};  // odd: W = 16
-  const auto bits = render(false, 1, frame, Rect{0, 0, 6, 9}, 0.3f, 0.2f, 0.5f, 0.1f);
+  const auto bits = render(GetParam().channels, frame, Rect{0, 0, 6, 9}, 0.3f, 0.2f, 0.5f, 0.1f);
   ASSERT_EQ(bits.size(), size_t(16 * 20));
   int drawn = 0;
   for (int line = 0; line < 20; ++line) {
@@ -207,22 +232,21 @@
   EXPECT_GT(drawn, 0);
 }
 
-TEST_F(PreviewRenderTest, NeverWritesToTheStore) {
-  // A 30 x 20 colour image at 16 bits; after a render each stored row must still match the samples
-  // byte for byte.
-  const ReferenceImage image = makeImage(30, 20, 3, true, 5);
-  storeImage(image, true);
-  (void)render(true, 3, Rect{0, 0, 20, 30}, Rect{0, 0, 20, 30}, 0.5f, 0.5f, 0.5f, 0.5f);
-  std::vector<uint16_t> row(30 * 3);
+TEST_P(PreviewRenderTest, NeverWritesToTheStore) {
+  // A 30 x 20 image; after a render each stored row must still match the samples byte for byte.
+  ASSERT_NO_FATAL_FAILURE(storeImage(30, 20, 5));
+  const Rect whole{0, 0, 20, 30};
+  (void)render(GetParam().channels, whole, whole, 0.5f, 0.5f, 0.5f, 0.5f);
   for (int y = 0; y < 20; ++y) {
-    ASSERT_EQ(readStoreRow(store_, 0, y, int32_t(row.size() * 2), row.data()), 0);
-    ASSERT_EQ(std::memcmp(row.data(), &image.samples[size_t(y) * 90], row.size() * 2), 0) << y;
-  }
-}
-
-TEST_F(PreviewRenderTest, FailedAllocationsDrawNothing) {
-  const ReferenceImage image = makeImage(40, 30, 3, false, 9);
-  storeImage(image, false);
+    const std::vector<uint8_t> written = storeRowBytes(image_, GetParam().sixteenBit, y);
+    std::vector<uint8_t> row(written.size());
+    ASSERT_EQ(readStoreRow(store_, 0, y, int32_t(row.size()), row.data()), 0);
+    ASSERT_EQ(row, written) << y;
+  }
+}
+
+TEST_P(PreviewRenderTest, FailedAllocationsDrawNothing) {
+  ASSERT_NO_FATAL_FAILURE(storeImage(40, 30, 9));
   const Rect frame{0, 0, 30, 40};
   const FilterValues parameters{0.2f, 0.1f, 0.4f, 0.3f};
   // Every allocation of the call, failing in turn: 17 rows and the row step's workspace.
@@ -232,7 +256,8 @@
     // The bitmap is created before the budget is set, so only the render's own allocations are
     // counted.
     setAllocationBudget(budget);
-    const OSErr err = renderPreviewBits(&bitmap, store_, 3, 8, Rect{0, 0, 30, 40}, &parameters);
+    const OSErr err = renderPreviewBits(&bitmap, store_, GetParam().channels, depth(),
+                                        Rect{0, 0, 30, 40}, &parameters);
     setAllocationBudget(-1);
     // A failed render must report memFullErr and leave every bitmap pixel white.
     if (err != 0) {
@@ -255,27 +280,27 @@
   disposePreviewBitmap(&none);
 }
 
-TEST_F(PreviewRenderTest, BadArgumentsDrawNothing) {
-  const ReferenceImage image = makeImage(20, 20, 1, false, 2);
-  storeImage(image, false);
+TEST_P(PreviewRenderTest, BadArgumentsDrawNothing) {
+  ASSERT_NO_FATAL_FAILURE(storeImage(20, 20, 2));
   const Rect frame{0, 0, 20, 20};
   const Rect whole{0, 0, 20, 20};
   OSErr err = 0;
   // Channel counts other than 1 and 3, zero and negative included, are refused with memFullErr and
   // draw nothing.
   for (int channels : {0, 2, 4, -3}) {
-    const auto bits = render(false, channels, frame, whole, 0, 0, 0, 0, &err);
+    const auto bits = render(channels, frame, whole, 0, 0, 0, 0, &err);
     EXPECT_EQ(err, memFullErr) << channels;
     EXPECT_EQ(bits, std::vector<uint16_t>(bits.size(), kPreviewWhite));
   }
   // A null store is refused the same way; the store is put back so TearDown disposes it.
+  const int good = GetParam().channels;
   RowStore* kept = store_;
   store_ = nullptr;
-  (void)render(false, 1, frame, whole, 0, 0, 0, 0, &err);
+  (void)render(good, frame, whole, 0, 0, 0, 0, &err);
   EXPECT_EQ(err, memFullErr);
   store_ = kept;
   // An empty rectangle draws nothing and succeeds.
-  const auto blank = render(false, 1, frame, Rect{5, 0, 5, 20}, 0, 0, 0, 0, &err);
+  const auto blank = render(good, frame, Rect{5, 0, 5, 20}, 0, 0, 0, 0, &err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(blank, std::vector<uint16_t>(blank.size(), kPreviewWhite));
 
@@ -285,10 +310,12 @@
   EXPECT_EQ(createPreviewBitmap(Rect{4, 4, 4, 9}, &empty), memFullErr);
   EXPECT_EQ(empty.bits, nullptr);
   const FilterValues parameters{0, 0, 0, 0};
-  EXPECT_EQ(renderPreviewBits(&empty, store_, 1, 8, whole, &parameters), memFullErr);
-  EXPECT_EQ(renderPreviewBits(nullptr, store_, 1, 16, whole, &parameters), memFullErr);
-  EXPECT_EQ(renderPreviewBits(&empty, store_, 1, 16, whole, nullptr), memFullErr);
-}
+  EXPECT_EQ(renderPreviewBits(&empty, store_, good, depth(), whole, &parameters), memFullErr);
+  EXPECT_EQ(renderPreviewBits(nullptr, store_, good, depth(), whole, &parameters), memFullErr);
+  EXPECT_EQ(renderPreviewBits(&empty, store_, good, depth(), whole, nullptr), memFullErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PreviewRenderTest, ::testing::ValuesIn(kFormats), formatName);
 
 TEST(PreviewPixels, BitmapIsEvenWidthedAndFrameHigh) {
   // Width is right - left rounded up to even, 0 when not positive: left 10, right 41 gives 31, so
